A 4:2:0 capability map in the data block list shows only its name, with no summary, while the related 4:2:0 resolutions block shows how many resolutions it holds. Give the map a summary too: the number of resolutions it marks, or a text saying that it applies to all of them when it has no bitmap. Users could then judge the block without decoding its bytes. It stays non-editable.

The `Kinds` row for "4:2:0 capability map" has `nullptr` where the row above it, "4:2:0 resolutions", has `YCbCr420Summary`. The null entry means that there is no function to describe the block, so its summary text is presumably left empty. That is a real gap, because the map also says which resolutions work in 4:2:0. It does so with one bit per entry of the TV resolutions, instead of listing codes of its own. Since the row is not editable, a user cannot open an editor to find this out either.

I can't reuse `YCbCr420Summary`, because it reports `size - 2`, which is right only when each byte after the extended tag is one resolution. In the map, each of those bytes carries up to eight flags. Take the block E3 0F 01 80, whose size is 4 with the header counted. Today it gets no summary, and `YCbCr420Summary` would say "2 resolutions" only by coincidence. For E2 0F 07 that function would say "1 resolution", although three bits are set. So the map needs its own function, which adds up the set bits from byte 2 to the end of the block and passes the sum to `CountText`. The two examples then give "2 resolutions" and "3 resolutions", and E2 0F 01 gives "1 resolution" with the correct singular.

The case that needs care is a map without any bitmap, such as E1 0F. Plain counting would print "0 resolutions", which is the opposite of what the block means: in CEA-861, a capability map with no bitmap bytes applies to every resolution of the video data block. I therefore test the size first and write "All resolutions". A bitmap that is present but entirely zero is different. It marks nothing, so "0 resolutions" is the honest text for it.

The loop is bounded by `size`, so it reads only bytes that belong to the block and needs no larger minimum size for this kind. A bitmap can have set bits beyond the number of TV resolutions in the list, and the summary counts those as well. A summary function receives a single block and cannot compare it with another one, and changing that signature for all kinds would be too much for a short description. I count the bits with a small loop, because `std::popcount` needs C++20 and I see no reason to make the file depend on that. The editable flag stays `false`, since a summary does not provide an editor.

A test should pin down the text for E1 0F, for a bitmap with one bit set, for a bitmap whose bits are spread over two bytes, and for a bitmap of zeros. The first and last of these matter most, because they are easy to confuse. Any existing check that expects an empty summary for this kind would have to be looked at, though the visible difference is exactly what is wanted here.

@@ -44,6 +44,29 @@
     // Two bytes come before the entries here, the header and the extended tag, so a size of 5
     // means 3 resolutions.
     CountText(out, outSize, "resolution", size - 2);
+}
+
+int32_t CountBits(int32_t value) {
+    int32_t n = 0;
+    for (; value != 0; value >>= 1) n += value & 1;
+    return n;
+}
+
+void YCbCr420MapSummary(const uint8_t* block, int32_t size, char* out, int32_t outSize) {
+    // The bitmap starts behind the header and the extended tag. Each of its bits stands for one
+    // entry of the TV resolutions, so the bits are counted here and not the bytes.
+    constexpr int32_t BitmapStart = 2;
+    // A map without a bitmap applies to every TV resolution, whereas a bitmap of zeros marks none
+    // and shows as "0 resolutions".
+    if (size <= BitmapStart) {
+        FormatText(out, outSize, "All resolutions");
+        return;
+    }
+    // Bits beyond the last TV resolution are counted as well, since only this block is known here.
+    // The bytes 01 80 give 2 resolutions.
+    int32_t n = 0;
+    for (int32_t i = BitmapStart; i < size; i++) n += CountBits(block[i]);
+    CountText(out, outSize, "resolution", n);
 }
 
 void HDMISummary(const uint8_t* block, int32_t size, char* out, int32_t outSize) {
@@ -115,7 +138,7 @@
     {"HDR static metadata", true, nullptr},
     {"HDR dynamic metadata", false, nullptr},
     {"4:2:0 resolutions", true, YCbCr420Summary},
-    {"4:2:0 capability map", false, nullptr},
+    {"4:2:0 capability map", false, YCbCr420MapSummary},
     {"Vendor-specific audio", false, VendorExtendedSummary},
     {"HDMI audio", false, nullptr},
     {"Room configuration", false, nullptr},
